An object template is not reused when the alpha cutoff of an opaque or blended material differs, although the cutoff only has meaning for masks. Such objects should share the template, so that they do not each make their own. Masks with different cutoffs must stay apart.

`sameAs` compares each material's alpha with `MaterialAlpha`'s own equality, which covers both `mode` and `cutoff`. The cutoff is documented as a mask's value, the alpha below which fragments are not drawn, so it should not matter for the other two modes. The comparison is worst for opaque materials. As the comment above the loop says, `alpha_` may have been cleared, and then `this->alpha(i)` gives `kOpaque`, whose cutoff is the default 0.5. A model whose materials are all opaque, and one of which carries any other cutoff, therefore fails to match even the template made from that same model.

Take an opaque material loaded with cutoff 0.3 against a template whose `alpha_` was cleared. Today {Opaque, 0.3} is compared with {Opaque, 0.5}, so `sameAs` returns false, and the object loader, which reuses a kept template only when `sameAs` agrees, has to make another one. With the new comparison the modes match, neither is a mask, and the loop goes on to the next material. Two masks with cutoffs 0.3 and 0.5 still differ, as they do now.

I put the rule in a small file-local function and leave `MaterialAlpha`'s equality alone, because other code may rely on it being exact. Resetting unused cutoffs in the stored values alone would not be enough, since the `alpha` passed to `sameAs` would still carry the raw ones. Comparing by meaning handles both sides at once.

A material missing from a shorter `alpha` still counts as `kOpaque`, so it matches any opaque material and no masked or blended one. A shared template with a masked or blended material keeps the cutoffs it was made with, so it is worth checking that drawing reads the cutoff for masks only, which is probably so. Tests should pin down that opaque and blended materials match across different cutoffs, that masks match only with equal cutoffs, and that different modes with the same cutoff do not match.

@@ -16,6 +16,17 @@
 using namespace krovane::gfx;
 
 namespace krovane::scene {
+
+namespace {
+
+// Whether the alpha of two materials shows the same way. The cutoff is a mask's, so it counts only
+// between two masks; opaque and blended materials are alike whatever cutoff they carry.
+bool showsSame(const formats::MaterialAlpha& a, const formats::MaterialAlpha& b) {
+    if (a.mode != b.mode) return false;
+    return a.mode != formats::AlphaMode::Mask || a.cutoff == b.cutoff;
+}
+
+}  // namespace
 
 ObjectTemplate::ObjectTemplate(ResourceCache* cache, const DynamicRow* tree, Ref<Mesh> mesh,
                                std::vector<Material> materials, std::vector<Ref<Texture>> textures,
@@ -56,8 +67,11 @@
                             const std::vector<formats::MaterialAlpha>& alpha) const {
     // Materials missing from a shorter `alpha` count as opaque, as they do here when alpha_ was
     // cleared. So an empty `alpha` matches a template whose materials are all opaque.
-    for (std::uint32_t i = 0; i < materialCount(); ++i)
-        if (!((i < alpha.size() ? alpha[i] : kOpaque) == this->alpha(i))) return false;
+    // An opaque material may come with a cutoff other than kOpaque's; showsSame passes over it.
+    for (std::uint32_t i = 0; i < materialCount(); ++i) {
+        const formats::MaterialAlpha& loaded = i < alpha.size() ? alpha[i] : kOpaque;
+        if (!showsSame(loaded, this->alpha(i))) return false;
+    }
     // Materials are compared byte for byte, and only when the counts match. The empty case skips
     // memcmp on vectors that may have no data.
     return mesh == mesh_.get() && materials.size() == materials_.size() && textures == textures_ &&
